The SkinWidget tests share one widget for the whole run, so values and style sheets left by one test reach the next. A row that expects zeros can then pass because the previous row left zeros, even if its own sheet was ignored. The check that a style sheet leaves unnamed properties alone also covers only one pair of sizes and no padding. Each test and data row should start from a known state, no expected result should already hold before the sheet is set, and the check for unnamed properties should cover all four.

SkinWidget::instance() returns one widget for the whole application, and the style sheet belongs to qApp. Both therefore outlive a single test function. The present tests set values and sheets on these shared objects and mostly leave them behind. Only aStyleSheetLeavesWhatItDoesNotName does something about it: it begins with qApp->setStyleSheet(QString()), and its comment says that this clears the sheet left by earlier tests.

The most concrete weakness is in the rows for sizes. The row "zero" gives "0px 0px" and expects QSize(0, 0). The next row, "no unit", gives "160 120" and also expects QSize(0, 0). If the second sheet did not reach the widget at all, the sizes would still be QSize(0, 0) from the row before, and the comparison would pass. The row is meant to pin how Qt reads numbers without px, but in a full run it cannot tell a value that was read as zero from a value that was never touched.

Resetting the widget after every test and row solves this. With a cleanup() slot, the row "no unit" starts with both sizes at QSize(-1, -1). If its sheet is read, they become QSize(0, 0) and the row passes. If the sheet is ignored, they stay at QSize(-1, -1) and the row fails. The same holds for the other size rows, because none of them expects a negative size.

I choose cleanup() over init() because of isUnsetAtFirst. That test has to see the widget before any setter or style sheet has touched it. An init() that calls the setters would run before it, and the test would then only confirm what init() wrote. Qt Test calls cleanup() after each test function and after each row, so the first test still sees the untouched defaults and every later one sees the reset state.

The order inside cleanup() matters. It first sets an empty style sheet and then puts the unset values back through the setters. The other way round, a sheet still in force could overwrite the setters, since the header promises that instance() returns the widget with the current style sheet applied. The sequence of an empty sheet followed by setters is already what aStyleSheetLeavesWhatItDoesNotName relies on today, so I do not expect surprises from it.

Paddings need one more step, because an unset padding is a null QRect and is equal to QRect(0, 0, 0, 0). A row in readsPaddings that expects zeros would hold right after a reset even if its sheet did nothing. So unset is the wrong starting point there. I start each of those rows from QRect(1, 2, 3, 4) for the theme padding and QRect(5, 6, 7, 8) for the filter padding. A row that expects QRect(0, 0, 0, 0) then passes only if the sheet replaces both values.

I do not use that same starting point for the sizes. The set of values that the file calls everything has a theme size of QSize(160, 120), and a row for the text "160px 120px" naturally expects exactly that size. Starting from it would bring back the problem that I want to remove. Unset is the better start for sizes and non-zero values are the better start for paddings, and a comment in each place says why.

The second gap is in aStyleSheetLeavesWhatItDoesNotName. It sets the theme size to QSize(1, 2) and the filter size to QSize(3, 4), applies a sheet that names only qproperty-filterItemSize with 5px 6px, and checks the two sizes. It looks at no padding, and it does not try a sheet that names only the theme size or only a padding. A property that was wired to the wrong setter could slip through it.

I turn this test into one with a row for each property. The widget starts with all four values of everything, the sheet names one property, and the test compares all four afterwards. For the row "filter size" the sheet says "qproperty-filterItemSize: 13px 14px". The expected result is QSize(13, 14) for the filter size, while the theme size stays at QSize(160, 120) and the paddings stay at QRect(1, 2, 3, 4) and QRect(5, 6, 7, 8). The values in the rows all differ from the starting ones, so a sheet without effect fails in every row.

The rows come from hasFourProperties_data, which already pairs each property name with a value. I add a third column with the same value written as a style sheet has it, such as "rect(1 3 5 7)" beside QRect(1, 3, 5, 7). Calling that function from the new data function keeps names and values in one place. A second table would have to repeat four names and four values, and the two could drift apart. The extra column does no harm to hasFourProperties, which simply does not fetch it.

Comparing four values in several tests calls for a small type, so I introduce a struct, Metrics, with one member for each property. QSize and QRect construct themselves as QSize(-1, -1) and a null QRect, which are the unset values documented in the header, so a default Metrics is also the reset state. compareEverything keeps its name and its meaning and passes the known values to the general comparison. The comment about how a padding is stored moves to the member that it describes.

The same comparison sharpens settersSetOneValueEach. Today it checks the filter size after the first setter and the filter padding after the third, and it compares all four values at the end. With an expected Metrics that grows by one value per step, it compares all four after every setter. After setThemeItemSize(QSize(1, 2)), for example, it expects QSize(1, 2), a null padding, QSize(-1, -1) and a null padding. A setter that writes to a second member is then caught at the step where it happens.

theStyleSheetMayNameOtherWidgets has the same narrowness: it checks only that the theme size survives rules for QFrame and #other. The #other rule even contains a padding, so the padding properties are worth a look there. Starting from all four known values and ending with compareEverything covers them with fewer lines than before. The sheet itself stays as it is, and the theme size is still among the values that are checked.

One cost is that a QCOMPARE inside a helper returns only from the helper, and the message gives the helper's line instead of the test's. compareEverything already works that way, and the name of the test and its row still narrow a failure down. The comment on the class has to change as well, because now only the first test depends on coming before the others. Running a single test or row should give the same verdict as a full run, and that is the property I want to keep for later additions.

@@ -21,24 +21,74 @@
                                           "    qproperty-filterItemPadding: rect(5 6 7 8);"
                                           "}");
 
+// The values of all four properties; those of a default-constructed object are unset.
+struct Metrics
+{
+    QSize themeItemSize;
+    // A padding is kept as a QRect whose four numbers come straight from the style sheet's rect().
+    QRect themeItemPadding;
+    QSize filterItemSize;
+    QRect filterItemPadding;
+};
+
+// What the style sheet `everything` sets.
+const Metrics everythingValues{
+    QSize(160, 120),
+    QRect(1, 2, 3, 4),
+    QSize(90, 70),
+    QRect(5, 6, 7, 8),
+};
+
+// Sets all four properties through their setters.
+void setMetrics(const Metrics& metrics)
+{
+    SkinWidget* skin = SkinWidget::instance();
+    skin->setThemeItemSize(metrics.themeItemSize);
+    skin->setThemeItemPadding(metrics.themeItemPadding);
+    skin->setFilterItemSize(metrics.filterItemSize);
+    skin->setFilterItemPadding(metrics.filterItemPadding);
+}
+
+void compareMetrics(const Metrics& expected)
+{
+    const SkinWidget* skin = SkinWidget::instance();
+    QCOMPARE(skin->themeItemSize(), expected.themeItemSize);
+    QCOMPARE(skin->themeItemPadding(), expected.themeItemPadding);
+    QCOMPARE(skin->filterItemSize(), expected.filterItemSize);
+    QCOMPARE(skin->filterItemPadding(), expected.filterItemPadding);
+}
+
+// Returns `metrics` with the property called `name` changed to `value`.
+Metrics withProperty(Metrics metrics, const QByteArray& name, const QVariant& value)
+{
+    if (name == "themeItemSize")
+        metrics.themeItemSize = value.toSize();
+    else if (name == "themeItemPadding")
+        metrics.themeItemPadding = value.toRect();
+    else if (name == "filterItemSize")
+        metrics.filterItemSize = value.toSize();
+    else if (name == "filterItemPadding")
+        metrics.filterItemPadding = value.toRect();
+    return metrics;
+}
+
 void compareEverything()
 {
-    const SkinWidget* skin = SkinWidget::instance();
-    QCOMPARE(skin->themeItemSize(), QSize(160, 120));
-    // A padding is kept as a QRect whose four numbers come straight from the style sheet's rect().
-    QCOMPARE(skin->themeItemPadding(), QRect(1, 2, 3, 4));
-    QCOMPARE(skin->filterItemSize(), QSize(90, 70));
-    QCOMPARE(skin->filterItemPadding(), QRect(5, 6, 7, 8));
+    compareMetrics(everythingValues);
 }
 
 } // namespace
 
-/// The tests run in this order: the first ones need the time before any widget is set.
+/// The tests run in this order: the first one needs the time before any widget is set. The others
+/// begin without a style sheet and with all four properties unset, since cleanup() resets both.
 class tst_SkinWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and after each row of data.
+    void cleanup();
+
     // Qt Test runs private slots in declaration order, so isUnsetAtFirst sees the widget before
     // any setter or style sheet has touched it.
     void isUnsetAtFirst();
@@ -48,6 +98,7 @@
     void hasFourProperties();
     void aStyleSheetSetAfterwardsCounts();
     void aLaterStyleSheetReplacesTheValues();
+    void aStyleSheetLeavesWhatItDoesNotName_data();
     void aStyleSheetLeavesWhatItDoesNotName();
     void theStyleSheetMayNameOtherWidgets();
     void readsSizes_data();
@@ -56,6 +107,13 @@
     void readsPaddings();
 };
 
+void tst_SkinWidget::cleanup()
+{
+    // The sheet goes first, so that it cannot set the properties again.
+    qApp->setStyleSheet(QString());
+    setMetrics(Metrics());
+}
+
 void tst_SkinWidget::isUnsetAtFirst()
 {
     const SkinWidget* skin = SkinWidget::instance();
@@ -77,28 +135,37 @@
 void tst_SkinWidget::settersSetOneValueEach()
 {
     SkinWidget* skin = SkinWidget::instance();
+    // Setting one property leaves the others as they are, so each step compares all four.
+    Metrics expected;
     skin->setThemeItemSize(QSize(1, 2));
-    // Setting one property leaves the others unset.
-    QCOMPARE(skin->filterItemSize(), unsetSize);
+    expected.themeItemSize = QSize(1, 2);
+    compareMetrics(expected);
     skin->setFilterItemSize(QSize(3, 4));
+    expected.filterItemSize = QSize(3, 4);
+    compareMetrics(expected);
     skin->setThemeItemPadding(QRect(5, 6, 7, 8));
-    QVERIFY(skin->filterItemPadding().isNull());
+    expected.themeItemPadding = QRect(5, 6, 7, 8);
+    compareMetrics(expected);
     skin->setFilterItemPadding(QRect(9, 10, 11, 12));
-    QCOMPARE(skin->themeItemSize(), QSize(1, 2));
-    QCOMPARE(skin->filterItemSize(), QSize(3, 4));
-    QCOMPARE(skin->themeItemPadding(), QRect(5, 6, 7, 8));
-    QCOMPARE(skin->filterItemPadding(), QRect(9, 10, 11, 12));
+    expected.filterItemPadding = QRect(9, 10, 11, 12);
+    compareMetrics(expected);
 }
 
 void tst_SkinWidget::hasFourProperties_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("theme size") << QByteArray("themeItemSize") << QVariant(QSize(11, 12));
-    QTest::newRow("theme padding") << QByteArray("themeItemPadding") << QVariant(QRect(1, 3, 5, 7));
-    QTest::newRow("filter size") << QByteArray("filterItemSize") << QVariant(QSize(13, 14));
+    // The value as a style sheet has it, for aStyleSheetLeavesWhatItDoesNotName.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("theme size")
+        << QByteArray("themeItemSize") << QVariant(QSize(11, 12)) << QStringLiteral("11px 12px");
+    QTest::newRow("theme padding") << QByteArray("themeItemPadding") << QVariant(QRect(1, 3, 5, 7))
+                                   << QStringLiteral("rect(1 3 5 7)");
+    QTest::newRow("filter size")
+        << QByteArray("filterItemSize") << QVariant(QSize(13, 14)) << QStringLiteral("13px 14px");
     QTest::newRow("filter padding")
-        << QByteArray("filterItemPadding") << QVariant(QRect(2, 4, 6, 8));
+        << QByteArray("filterItemPadding") << QVariant(QRect(2, 4, 6, 8))
+        << QStringLiteral("rect(2 4 6 8)");
 }
 
 void tst_SkinWidget::hasFourProperties()
@@ -141,27 +208,31 @@
     compareEverything();
 }
 
+void tst_SkinWidget::aStyleSheetLeavesWhatItDoesNotName_data()
+{
+    // One row for each property, with a value that differs from the one in everythingValues.
+    hasFourProperties_data();
+}
+
 void tst_SkinWidget::aStyleSheetLeavesWhatItDoesNotName()
 {
-    // Clears the sheet left by earlier tests, so only the setters decide the values.
-    qApp->setStyleSheet(QString());
-    SkinWidget* skin = SkinWidget::instance();
-    skin->setThemeItemSize(QSize(1, 2));
-    skin->setFilterItemSize(QSize(3, 4));
-    // This sheet names only the filter size.
-    qApp->setStyleSheet(QStringLiteral("SkinWidget { qproperty-filterItemSize: 5px 6px; }"));
-    QCOMPARE(SkinWidget::instance()->themeItemSize(), QSize(1, 2));
-    QCOMPARE(SkinWidget::instance()->filterItemSize(), QSize(5, 6));
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    setMetrics(everythingValues);
+    // This sheet names only the property of the row.
+    qApp->setStyleSheet(QStringLiteral("SkinWidget { qproperty-%1: %2; }")
+                            .arg(QString::fromLatin1(name), text));
+    compareMetrics(withProperty(everythingValues, name, value));
 }
 
 void tst_SkinWidget::theStyleSheetMayNameOtherWidgets()
 {
-    SkinWidget* skin = SkinWidget::instance();
-    skin->setThemeItemSize(QSize(1, 2));
+    setMetrics(everythingValues);
     // Rules for other widget classes and for an object named "other" must not reach SkinWidget.
     qApp->setStyleSheet(QStringLiteral("QFrame { border: 1px solid red; }"
                                        "#other { padding: 3px; }"));
-    QCOMPARE(SkinWidget::instance()->themeItemSize(), QSize(1, 2));
+    compareEverything();
 }
 
 void tst_SkinWidget::readsSizes_data()
@@ -171,6 +242,7 @@
     QTest::newRow("width and height") << QStringLiteral("160px 120px") << QSize(160, 120);
     // A single length sets both sides.
     QTest::newRow("one for both") << QStringLiteral("50px") << QSize(50, 50);
+    // The sizes are unset before each row, so they are zero only if the sheet was read.
     QTest::newRow("zero") << QStringLiteral("0px 0px") << QSize(0, 0);
     // Without px the values are read as zero, and after a comma only the width is kept.
     QTest::newRow("no unit") << QStringLiteral("160 120") << QSize(0, 0);
@@ -216,6 +288,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QRect, padding);
+    // An unset padding equals rect(0 0 0 0), so each row starts from paddings that no row expects.
+    setMetrics(everythingValues);
     qApp->setStyleSheet(QStringLiteral("SkinWidget { qproperty-themeItemPadding: %1;"
                                        " qproperty-filterItemPadding: %1; }")
                             .arg(text));
